The descriptors for the public catalogue, status and plan records accept numbers that cannot be true. A detection history with a failed count of -1, a pass ratio of 1.25 or a negative median latency breaks no declared rule. Neither does a negative price, a negative model tally or a plan with zero seats. Checking a record against its declaration should refuse such counts, ratios, latencies, prices and seat limits, so that a slip in the code that fills them surfaces before a reader sees it. Values that make sense today must stay valid, and field names, order and defaults must not change.

The descriptors are the place where these records state what a field may hold. They already do this well for words: latest_streak_status takes its values from kStreakStatuses, and currency accepts "CNY" alone. For numbers they say almost nothing. In the availability record, pause_threshold has a range, while latest_failure_streak, directly above it, has only a default. In the history, commercial, status count and status row records, the numeric fields have no limits at all.

The comment above the history descriptor admits the gap. It says that the counts, the ratio and low_sample carry no rule, and it gives the example of 3 passed and 1 failed beside a sample_count of 5. That example is about agreement between fields, which a per-field rule cannot settle. The same silence also covers values that are wrong on their own, such as a failed_count of -1, and for those a per-field rule is exactly the right tool.

The record layer already has what I need. Field offers at_least and range, both inclusive, and both work on integers and on floating-point numbers. A constraint on an optional field applies to the value inside it, so an empty observed_pass_ratio or an empty price stays valid. This matters because an empty optional in these records means that the value is not known, and a floor must not turn that into an error.

Most of the fields in question are counts: samples, passes, failures, streak lengths, tokens and the status tallies. Seventeen fields need the same floor of zero. Vocabularies that several descriptors share already sit in constants ahead of the descriptors, so I put the shared count rule beside kStreakStatuses as a small function template, count_field. It calls field and then at_least(0). The call site then says that the member is a count, and the floor is written once. Chaining at_least(0) seventeen times would also work, but it would repeat the number without naming the reason for it.

The helper has to return a Field by value. The call to field creates a temporary, and at_least returns a reference to that temporary, so passing the reference on would leave the caller with a dangling one. Returning by value copies the finished Field before the temporary goes away. Further calls can still be chained, which latest_streak_count and latest_failure_streak need, since both keep has_default. The helper holds no state of its own, so it adds nothing that must be constructed before the first call to a descriptor.

The floating-point fields have different meanings, so they keep their rules beside them. The pass ratio gets range(0.0, 1.0), with both ends included, because a history in which all probes failed or all passed is perfectly normal. The median first chunk latency gets a floor of 0.0. I write these bounds as floating-point literals so that they match the type of the member, just as the integer fields get integer bounds.

In the commercial record, the four per-million prices, media_unit_price and cny_per_usd get a floor of 0.0, and context_window_tokens becomes a count. A price of 0 remains valid, because a model can really be free, and an unknown price is expressed by leaving the optional empty. Since at_least is inclusive, an exchange rate of exactly 0 would also pass. I accept that: the Field calls offer no exclusive lower bound, and picking some tiny positive number as the limit would be arbitrary. The default rate of 7.2 is far from the edge.

Seat limits are the one place where zero is already wrong. A plan for no seats cannot be sold, and both members default to 1, so at_least(1) fits min_seats and max_seats. The plan table has no column for either of them, which means that plans built from it keep that default. If some other code uses 0 in max_seats to mean "no limit", this rule would refuse it. That is unlikely given the default, but it still has to be checked.

I deliberately leave age_seconds in the status row as it is. An age is the difference between two clock readings, and if the clocks disagree slightly, a very recent check can appear to lie in the future. Refusing the whole answer for a second of skew would be worse than showing an odd age. Counts, ratios and prices have no such innocent way to go below zero.

Take a history with sample_count 4, passed_count 5, failed_count -1 and observed_pass_ratio 1.25. Under the present declarations, none of these four values breaks a rule. Under the new ones, failed_count is below its floor and the ratio is above 1, so validation raises a ValidationError with an issue for each of the two. The passed_count of 5 still passes on its own, because nothing compares it with sample_count. The comment has to keep saying so, and I rewrite it to separate the two kinds of rule, keeping the example of 3, 1 and 5 because it stays true.

For the commercial record, take an input price of 0.14 dollars at the rate of 7.2, which is 1.008 yuan. It is accepted today and stays accepted. If a sign slips and the value becomes -1.008, today's declaration lets it through, and the new one refuses it. With the price left empty, both accept the record.

I considered checking the relations as well, for example that passed_count and failed_count add up to sample_count, or that min_seats does not exceed max_seats. A Field knows only its own member, so this would need a new kind of rule in the record layer, which is a much larger step. The status tallies should not be tied together in any case, because one model may count in more than one of them.

The JSON form does not change. Each list keeps the same members in the same order under the same names, and the fields marked with has_default keep that mark. The check that a descriptor lists every member of its struct therefore still holds. The new rules take effect wherever a record is parsed or validated against its descriptor. Any code that only writes a record probably sees no difference, so it is worth checking that the builders validate what they produce.

Tests should fix the edges on both sides. Zero counts, ratios of 0.0 and 1.0, a zero price, empty optionals and one seat must pass validate_record. A count of -1, ratios just below 0 and just above 1, a negative latency, a negative price, and zero seats must each raise a ValidationError whose location names the field. One further case should confirm that 3 passed and 1 failed beside 5 samples still passes, so that nobody takes the bounds for a consistency check.

@@ -29,6 +29,16 @@
 // "not_applicable" of kDetectionStatuses have no place here.
 const std::vector<std::string> kStreakStatuses = {"passed", "failed"};
 
+// Declares a member that counts something: samples, failures in a row, models, tokens. A count may
+// be zero but never negative, and keeping that floor here gives it to every count alike. In an
+// optional member the floor applies to the value inside, so an empty one stays valid. The Field is
+// returned by value because at_least() hands back a reference to the temporary made here; further
+// calls such as has_default() can still be chained to the result.
+template <auto Member>
+protocol::Field count_field(const char* json_name) {
+  return field<Member>(json_name).at_least(0);
+}
+
 }  // namespace
 
 // Both fields are free text: no vocabulary, default or range is attached, so wording can change
@@ -101,9 +111,11 @@
   return d;
 }
 
-// Describes what public_detection_history returns. The counts, the ratio and low_sample carry no
-// rule here, so their consistency rests on the code that fills them: 3 passed and 1 failed beside
-// a sample_count of 5 would break no rule in this list.
+// Describes what public_detection_history returns. The counts and the latency have a floor of zero
+// and the ratio stays between 0 and 1, so a number that is impossible by itself is refused. No rule
+// compares one field with another, and low_sample carries none at all, so their consistency rests
+// on the code that fills them: 3 passed and 1 failed beside a sample_count of 5 would break no rule
+// in this list.
 const RecordDescriptor& PublicDetectionHistorySummary::descriptor() {
   using R = PublicDetectionHistorySummary;
   // The streak length is marked with a default but the streak status is not. In
@@ -113,15 +125,15 @@
       "PublicDetectionHistorySummary",
       {
           field<&R::source>("source").pattern_one_of({"observed_detection_history"}),
-          field<&R::sample_count>("sample_count"),
-          field<&R::passed_count>("passed_count"),
-          field<&R::failed_count>("failed_count"),
-          field<&R::observed_pass_ratio>("observed_pass_ratio"),
+          count_field<&R::sample_count>("sample_count"),
+          count_field<&R::passed_count>("passed_count"),
+          count_field<&R::failed_count>("failed_count"),
+          field<&R::observed_pass_ratio>("observed_pass_ratio").range(0.0, 1.0),
           field<&R::low_sample>("low_sample"),
           field<&R::latest_streak_status>("latest_streak_status").pattern_one_of(kStreakStatuses),
-          field<&R::latest_streak_count>("latest_streak_count").has_default(),
+          count_field<&R::latest_streak_count>("latest_streak_count").has_default(),
           field<&R::latest_checked_at>("latest_checked_at"),
-          field<&R::median_first_chunk_latency_ms>("median_first_chunk_latency_ms"),
+          field<&R::median_first_chunk_latency_ms>("median_first_chunk_latency_ms").at_least(0.0),
           field<&R::status_label>("status_label"),
           field<&R::notice>("notice"),
       });
@@ -192,7 +204,7 @@
           field<&R::status_label>("status_label"),
           field<&R::selectable>("selectable"),
           field<&R::recommended>("recommended"),
-          field<&R::latest_failure_streak>("latest_failure_streak").has_default(),
+          count_field<&R::latest_failure_streak>("latest_failure_streak").has_default(),
           field<&R::pause_threshold>("pause_threshold").range(2, 2),
           field<&R::reason>("reason"),
           field<&R::policy_notice>("policy_notice"),
@@ -205,19 +217,23 @@
 // latter.
 const RecordDescriptor& PublicModelCommercial::descriptor() {
   using R = PublicModelCommercial;
-  static const RecordDescriptor d = RecordDescriptor::of<R>(
-      "PublicModelCommercial", {
-                                   field<&R::currency>("currency").pattern_one_of({"CNY"}),
-                                   field<&R::input_per_million>("input_per_million"),
-                                   field<&R::output_per_million>("output_per_million"),
-                                   field<&R::cache_read_per_million>("cache_read_per_million"),
-                                   field<&R::cache_write_per_million>("cache_write_per_million"),
-                                   field<&R::context_window_tokens>("context_window_tokens"),
-                                   field<&R::media_unit_price>("media_unit_price"),
-                                   field<&R::media_unit_label>("media_unit_label"),
-                                   field<&R::cny_per_usd>("cny_per_usd"),
-                                   field<&R::note>("note").has_default(),
-                               });
+  // No price may be negative. Zero is accepted, because a model can be free, and an unknown price
+  // is an empty optional, which the floor leaves alone. The exchange rate has the same floor, but
+  // nothing here checks that the prices were converted with it.
+  static const RecordDescriptor d = RecordDescriptor::of<R>(
+      "PublicModelCommercial",
+      {
+          field<&R::currency>("currency").pattern_one_of({"CNY"}),
+          field<&R::input_per_million>("input_per_million").at_least(0.0),
+          field<&R::output_per_million>("output_per_million").at_least(0.0),
+          field<&R::cache_read_per_million>("cache_read_per_million").at_least(0.0),
+          field<&R::cache_write_per_million>("cache_write_per_million").at_least(0.0),
+          count_field<&R::context_window_tokens>("context_window_tokens"),
+          field<&R::media_unit_price>("media_unit_price").at_least(0.0),
+          field<&R::media_unit_label>("media_unit_label"),
+          field<&R::cny_per_usd>("cny_per_usd").at_least(0.0),
+          field<&R::note>("note").has_default(),
+      });
   return d;
 }
 
@@ -292,18 +308,21 @@
 // total.
 const RecordDescriptor& PublicModelStatusCounts::descriptor() {
   using R = PublicModelStatusCounts;
-  static const RecordDescriptor d = RecordDescriptor::of<R>(
-      "PublicModelStatusCounts", {
-                                     field<&R::provider_models>("provider_models"),
-                                     field<&R::recommended>("recommended"),
-                                     field<&R::observing>("observing"),
-                                     field<&R::paused>("paused"),
-                                     field<&R::pending>("pending"),
-                                     field<&R::fresh>("fresh"),
-                                     field<&R::stale>("stale"),
-                                     field<&R::unknown>("unknown"),
-                                     field<&R::excluded_not_applicable>("excluded_not_applicable"),
-                                 });
+  // Each tally has the floor of zero that count_field gives, and no upper limit. A new tally
+  // should be declared the same way.
+  static const RecordDescriptor d = RecordDescriptor::of<R>(
+      "PublicModelStatusCounts",
+      {
+          count_field<&R::provider_models>("provider_models"),
+          count_field<&R::recommended>("recommended"),
+          count_field<&R::observing>("observing"),
+          count_field<&R::paused>("paused"),
+          count_field<&R::pending>("pending"),
+          count_field<&R::fresh>("fresh"),
+          count_field<&R::stale>("stale"),
+          count_field<&R::unknown>("unknown"),
+          count_field<&R::excluded_not_applicable>("excluded_not_applicable"),
+      });
   return d;
 }
 
@@ -328,8 +347,8 @@
           field<&R::age_seconds>("age_seconds"),
           field<&R::latest_checked_at>("latest_checked_at"),
           field<&R::latest_streak_status>("latest_streak_status").pattern_one_of(kStreakStatuses),
-          field<&R::latest_streak_count>("latest_streak_count"),
-          field<&R::sample_count>("sample_count"),
+          count_field<&R::latest_streak_count>("latest_streak_count"),
+          count_field<&R::sample_count>("sample_count"),
       });
   return d;
 }
@@ -377,8 +396,9 @@
                         field<&R::model_access_modes>("model_access_modes")
                             .pattern_one_of({"platform_credits", "hosted_byok", "local_client"})
                             .has_default(),
-                        field<&R::min_seats>("min_seats").has_default(),
-                        field<&R::max_seats>("max_seats").has_default(),
+                        // A plan for no seats cannot be sold, so the floor is 1 rather than 0.
+                        field<&R::min_seats>("min_seats").at_least(1).has_default(),
+                        field<&R::max_seats>("max_seats").at_least(1).has_default(),
                     });
   return d;
 }
